In the two-list picker, entries moved between lists are appended to the end of the target list. When that list is longer than its box, they can land below the rows on display, so the move looks like a loss. Make the appended entries visible after each move.

`move()` collects the marked texts, deletes them from `source` and appends them to `target` with `AddItem`. It does nothing about which rows `target` displays. The list box header says that program changes queue no event and that the visible rows move through the scroll bar or the wheel, so I infer that appending leaves the scroll position alone. On a long list the transferred texts then vanish from one box without showing up in the other, and the user cannot easily check what was transferred before saving.

The fix belongs in `move()`, because both transfer directions go through it with the two list names swapped. The host list box already offers `topItem()`, `visibleRows()` and `setTopItem()`, so a small file-local helper is enough. I considered marking the new rows instead, but the next transfer in the opposite direction would then take them along with whatever the user marks with Ctrl+click. Scrolling leaves the marks and the saved result alone. The initial fill in `AUSWAHLDLG` should keep starting at the top, so the helper does not belong in a general add routine.

Take a box that shows 8 rows, with 20 entries and row 1 at the top. Moving two entries creates rows 21 and 22. Today the display presumably stays on rows 1 to 8; with the change the top row becomes 22 - 8 + 1 = 15, so rows 15 to 22 are visible. If ten entries are moved, rows 21 to 30 cannot all fit. Aligning the last row would give 23 as the top row and hide the first two new entries, so the helper uses row 21 instead.

If the last row is already visible, the list must not jump: with 5 rows in the same box, 5 is less than 1 + 8 and nothing scrolls. The first new row number has to be computed before `AddItem`, while `numItems()` still gives the old count. A test should pin `topItem()` for these three cases in both directions, and check that the order of the texts and the enabled save button are as before.

@@ -24,6 +24,18 @@
     row.markMode = 3;
     row.tabStop = true;
     return row;
+}
+
+// Scrolls a list just far enough to show its rows from `first` to the end. If they do not all fit,
+// `first` becomes the top row, so that the new rows can be read from their beginning.
+void showFrom(host::ListBox& box, int first) {
+    const int last = box.numItems();
+    const int shown = box.visibleRows();
+    // The last row is in sight already: the list stays where the user left it.
+    if (last < box.topItem() + shown)
+        return;
+    const int top = last - shown + 1;
+    box.setTopItem(top < first ? top : first);
 }
 
 }  // namespace
@@ -114,7 +126,10 @@
     // From the last to the first, so the positions still to go stay valid.
     for (auto it = marked.rbegin(); it != marked.rend(); ++it)
         source->DelItem(host::Value(*it));
+    const int first = target->numItems() + 1;
     target->AddItem(host::Value::array(std::move(texts)));
+    // The new rows are at the end, which in a long list may lie below the rows on display.
+    showFrom(*target, first);
     // Save stays enabled even if a later move restores the original lists, since nothing compares
     // them.
     button("PBSave")->Enable();
